The list tests can watch a single text block for frees, and only the replacement of a row's data text uses that. When rows are deleted, singly or all together, the tests look at the texts and rows that remain, so a list that leaked the deleted rows' texts would still pass. I want the tests to show, row by row, which data texts are freed on replacement, on single and full deletion and after column sorts. They should also show that a failed set and the deletion of a row without a text leave the other texts alone.

The counting in this file rests on two globals. g_watchedBlock holds one address, and g_watchedFrees goes up when operator delete[] receives that address. The mechanism is sound, because the list and the test program share one operator delete[], so a free inside the list is seen here. Its limit is that it knows a single block, while a list owns one text per row.

That limit shows in the item data test. The replacement of "first" by "second" is watched and must free the old block once. The deletions further down are not watched. After DeleteItem(0) the test only reads "one" back from index 0, after LVM_DELETEITEM it only reads "two", and after DeleteAllItems it only checks that the count is 0.

Reading the remaining rows says nothing about the text that went away. Suppose DeleteItem removed the row and forgot the block that holds "second". Index 0 would still read "one", and the present lines would pass. The comment about a row deleted behind the wrapper's back says that its text is given back through the notification, yet the check below it would also pass if the notification did nothing.

Ownership is part of the control's contract: CWqListCtrl describes the item data as a text owned by the control, and SetItemDataString keeps a heap copy and frees the one it replaces. So expecting one free per deleted text asks for nothing new from the list. It puts into a check what the class already promises.

The smallest step would be to repeat the existing pattern: set the count to zero, store an address, act, clear the address and compare. That is five statements per case and covers only one row at a time. It would show that the deleted row's text went, but not that its neighbours' texts stayed, and for DeleteAllItems it could follow one row only.

A second possibility is several addresses with one shared counter. I reject it because a sum hides the distribution. With two rows, a total of 2 can mean one free each, or two frees of one block and none of the other. The first is right and the second is a double free together with a leak. So each watched block gets its own counter, and the result is a list of counts in row order.

The slots form a fixed array of eight. operator delete[] runs for every array delete in the program, possibly before main, so what it reads must not need dynamic initialisation and must not allocate. An array of structs with two atomics, initialised to null and 0, meets both conditions. The lists watched here have at most four rows. A list with more than eight rows is reported as a failure instead of being watched in part.

I put the watch around a callable, in a fixture helper named TextFreesDuring. It reads the item data of each row, stores the addresses, runs the action, clears every slot and only then builds the result. The narrow window matters: once a block is freed, the allocator may hand the same address out again, and a later array delete of that new block would be counted as a second free. Ending the watch straight after the action keeps the comparisons that follow out of the count.

The counts keep the row order from before the action. After DeleteItem(0) the rows shift, but the first entry still belongs to the row that was deleted. A row without a data text has null item data, so its slot holds null. operator delete[] skips a null pointer before it looks at the slots, so such a row counts 0 without special treatment.

For the replacement, the present lines expect g_watchedFrees to be 1. With the helper, the same call expects {1, 0, 0}: row 0's old block goes once, and rows 1 and 2 have no text at that point. The assertion that row 0 has a block at all stays in the test body as an ASSERT_NE, because a null address there would make the count meaningless and the test should stop.

The deletions then read as a sequence. With "second", "one" and "two" in place, DeleteItem(0) expects {1, 0, 0}. Two rows remain, and LVM_DELETEITEM on index 0 expects {1, 0}. The last row goes with DeleteAllItems and expects {1}. If DeleteItem leaked, the first result would be {0, 0, 0} and the test would fail, whereas the present lines accept it. The existing checks on the remaining texts and on the row count stay beside the new ones.

Sorting deserves the same look. The column-click test compares each data text with its row's tag, which shows that the contents travel together. It does not show that each row can still give up its own block afterwards. After the three clicks I delete all four rows under the watch and expect four counts of 1. If two rows held the same address, both slots would match each free of it, so the counts would differ from 1 as soon as it went twice.

I also want a case where the right answer is zero. A list of three rows gets "first" on row 0 and "third" on row 2, and row 1 gets none. Setting a text on row 7 fails and must free neither existing text. Deleting row 1 must free neither as well, so both steps expect {0, 0, 0}. "third" then reads back at index 1, and deleting everything expects {1, 1}.

I leave out the destruction of the window with rows still in it. How the texts are released there probably depends on the order of the control's own teardown and its notifications, and that would have to be checked before a test fixes it. The sized operator delete[] needs no attention, since it forwards to the unsized one. The comments that speak of one watched block have to follow the new arrangement.

@@ -13,24 +13,32 @@
 #include <fstream>
 #include <new>
 
-// Array deletions of one watched block are counted, so that a test sees whether the list freed
-// a text it no longer holds (the list and this program share one operator delete[]).
+// Array deletions of the watched blocks are counted, each block on its own, so that a test sees
+// which texts the list freed (the list and this program share one operator delete[]).
 namespace {
-// The one array block whose frees are counted; null while nothing is watched, so ordinary deletes
-// elsewhere in the test program are never counted.
-std::atomic<void*> g_watchedBlock{nullptr};
-// How many times the watched block went through operator delete[] since a test last set this to
-// zero.
-std::atomic<int> g_watchedFrees{0};
+// How many blocks can be watched at the same time; no test here watches a list with more rows.
+constexpr int kWatchedSlots = 8;
+// One array block whose frees are counted.
+struct WatchedSlot {
+    // Null while the slot watches nothing, so ordinary deletes elsewhere in the test program are
+    // never counted.
+    std::atomic<void*> block{nullptr};
+    // How many times the block went through operator delete[] since the watch on it began.
+    std::atomic<int> frees{0};
+};
+WatchedSlot g_watched[kWatchedSlots];
 } // namespace
 
 // Replaces the global array delete for the whole test program: it counts only when p is non-null
-// and equals the watched block, then frees through ::operator delete, so every array delete still
+// and equals a watched block, then frees through ::operator delete, so every array delete still
 // releases its memory.
 void operator delete[](void* p) noexcept
 {
-    if (p && p == g_watchedBlock.load())
-        ++g_watchedFrees;
+    if (p) {
+        for (WatchedSlot& slot : g_watched)
+            if (p == slot.block.load())
+                ++slot.frees;
+    }
     ::operator delete(p);
 }
 
@@ -116,6 +124,32 @@
         for (int row = 0; row < list.GetItemCount(); ++row)
             s += list.GetItemText(row, column);
         return s;
+    }
+
+    // How often each row's data text is freed while action runs, in the row order from before
+    // action. A row without a data text counts 0.
+    template <class Action>
+    std::vector<int> TextFreesDuring(CWqListCtrl& list, Action action)
+    {
+        const int rows = list.GetItemCount();
+        if (rows > kWatchedSlots) {
+            ADD_FAILURE() << rows << " rows are more than can be watched";
+            return {};
+        }
+        // The item data holds the address of the row's text block, or null.
+        for (int row = 0; row < rows; ++row) {
+            g_watched[row].frees = 0;
+            g_watched[row].block = reinterpret_cast<void*>(list.GetItemData(row));
+        }
+        action();
+        // The watch ends before anything else is freed, so the counts cover the action alone even
+        // when a freed address is handed out again later.
+        for (WatchedSlot& slot : g_watched)
+            slot.block = nullptr;
+        std::vector<int> frees;
+        for (int row = 0; row < rows; ++row)
+            frees.push_back(g_watched[row].frees.load());
+        return frees;
     }
 
     CString ReadProfile(LPCWSTR section, LPCWSTR key)
@@ -176,6 +210,9 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(CString(L"data") + list.GetItemText(row, 1), list.GetItemDataText(row)) << row;
     EXPECT_EQ(0, parent.Count(WM_LIST_SORT_COLUMN)) << "a list sorted in place asks nobody";
+    // After the three sorts each of the four rows still owns one text block of its own.
+    const std::vector<int> frees = TextFreesDuring(list, [&] { EXPECT_TRUE(list.DeleteAllItems()); });
+    EXPECT_EQ(std::vector<int>(4, 1), frees);
 }
 
 // With an empty title, column 0 is sorted by the rows' image indexes, not by their text.
@@ -350,16 +387,12 @@
     // A row that was never given a data text reads back as an empty string.
     EXPECT_EQ(CString(), list.GetItemDataText(0));
     EXPECT_TRUE(list.SetItemDataString(0, L"first"));
-    // The replaced text is freed once (its block is watched while it is replaced).
-    g_watchedFrees = 0;
-    // The item data holds the address of row 0's text block; watching it shows whether the
-    // replacement frees the old text, exactly once.
-    g_watchedBlock = reinterpret_cast<void*>(list.GetItemData(0));
-    ASSERT_NE(nullptr, g_watchedBlock.load());
-    EXPECT_TRUE(list.SetItemDataString(0, L"second"));
-    // The watch ends before anything else is freed, so the count covers the replacement alone.
-    g_watchedBlock = nullptr;
-    EXPECT_EQ(1, g_watchedFrees.load());
+    // Without a text block in row 0 the counts below would mean nothing.
+    ASSERT_NE(nullptr, reinterpret_cast<void*>(list.GetItemData(0)));
+    // The replaced text is freed exactly once; rows 1 and 2 have no text yet.
+    std::vector<int> frees =
+        TextFreesDuring(list, [&] { EXPECT_TRUE(list.SetItemDataString(0, L"second")); });
+    EXPECT_EQ(std::vector<int>({1, 0, 0}), frees);
     EXPECT_EQ(CString(L"second"), list.GetItemDataText(0));
     // Row 7 does not exist among the three rows: setting fails and reading gives an empty string.
     EXPECT_FALSE(list.SetItemDataString(7, L"none"));
@@ -368,13 +401,40 @@
     list.SetItemDataString(2, L"two");
 
     // Deleting row 0 shifts "one" to index 0 and "two" to index 1.
-    EXPECT_TRUE(list.DeleteItem(0));
+    frees = TextFreesDuring(list, [&] { EXPECT_TRUE(list.DeleteItem(0)); });
+    EXPECT_EQ(std::vector<int>({1, 0, 0}), frees) << "only the deleted row's text goes";
     EXPECT_EQ(CString(L"one"), list.GetItemDataText(0));
     // A row deleted behind the wrapper's back gives its text back through the notification.
-    EXPECT_TRUE(::SendMessageW(list.m_hWnd, LVM_DELETEITEM, 0, 0));
+    frees = TextFreesDuring(
+        list, [&] { EXPECT_TRUE(::SendMessageW(list.m_hWnd, LVM_DELETEITEM, 0, 0)); });
+    EXPECT_EQ(std::vector<int>({1, 0}), frees);
     EXPECT_EQ(CString(L"two"), list.GetItemDataText(0));
-    EXPECT_TRUE(list.DeleteAllItems());
+    frees = TextFreesDuring(list, [&] { EXPECT_TRUE(list.DeleteAllItems()); });
+    EXPECT_EQ(std::vector<int>{1}, frees);
     EXPECT_EQ(0, list.GetItemCount());
+}
+
+// Neither a call that fails nor the deletion of a row without a data text frees a text of another
+// row.
+TEST_F(WqListFixture, AFailedSetAndARowWithoutATextLeaveTheOtherTextsAlone)
+{
+    CWqListCtrl list;
+    CreateList(list);
+    AddColumns(list, {L"A"}, {100});
+    for (int i = 0; i < 3; ++i)
+        list.InsertItem(i, L"r");
+    // Row 1 between them never gets a text.
+    ASSERT_TRUE(list.SetItemDataString(0, L"first"));
+    ASSERT_TRUE(list.SetItemDataString(2, L"third"));
+    std::vector<int> frees =
+        TextFreesDuring(list, [&] { EXPECT_FALSE(list.SetItemDataString(7, L"none")); });
+    EXPECT_EQ(std::vector<int>(3, 0), frees);
+    frees = TextFreesDuring(list, [&] { EXPECT_TRUE(list.DeleteItem(1)); });
+    EXPECT_EQ(std::vector<int>(3, 0), frees);
+    EXPECT_EQ(CString(L"first"), list.GetItemDataText(0));
+    EXPECT_EQ(CString(L"third"), list.GetItemDataText(1));
+    frees = TextFreesDuring(list, [&] { EXPECT_TRUE(list.DeleteAllItems()); });
+    EXPECT_EQ(std::vector<int>(2, 1), frees);
 }
 
 namespace {
